When a form is rebuilt for sending in place, a plain field loses the content type that was set for it with curl_formadd, and both plain fields and file buffers lose their extra part headers. A JSON field marked application/json therefore arrives without a type, although MimeForm promises the same bytes as the form API. Plain fields should keep their content type, and fields of both kinds should keep their extra headers. Fields that set neither should be sent as they are today, and file buffers must still be sent without being copied.

MimeForm::add turns one curl_httppost into one curl_mimepart. It sets the name, then branches on CURL_HTTPPOST_BUFFER. A plain field returns straight from that branch with the result of curl_mime_data, so nothing after it ever looks at the field again. A file buffer gets a Reader, a file name and a content type. The type is therefore handled in the file path alone, and field.contentheader is read in neither path.

Both losses are silent. curl_formadd accepts CURLFORM_CONTENTTYPE on a field with ordinary contents and CURLFORM_CONTENTHEADER on any field, and it stores the values in contenttype and contentheader. The header of the class says that attach() sends the same bytes as the form API, and HTTPCurlForms.cpp picks between inPlace.attach() and CURLOPT_HTTPPOST for the same form. A server should not be able to tell which of the two was used, but today it can as soon as a plain field has a type or any field has extra headers.

Take a plain field named meta with the contents {"a":1}, a contentlen of 7 and the contenttype application/json. The present code calls curl_mime_name and curl_mime_data with size 7 and returns true. The part goes out with its Content-Disposition and the seven bytes, but without a Content-Type, and a server that parses parts by type treats it as plain text. With the change, the same field also reaches curl_mime_type with application/json, so the part carries that Content-Type in front of the same seven bytes.

The second example is a file buffer of 10 bytes with the type image/png and one extra header, X-Part-Id: 4. At present the Reader, the file name and the type are set, and add returns true with the header dropped. Afterwards the list in contentheader is given to curl_mime_headers, and the part carries X-Part-Id: 4 as well. Its contents still come from a Reader that starts at position 0 with size 10, so the file is not copied.

The smallest solution is to repeat the type and header calls in both branches, but the plain branch loses its type precisely because each branch finishes the part by itself. I prefer to let the branch decide only where the contents come from, and to apply the type and headers once afterwards for either kind. That gives three small functions in the unnamed namespace: one for plain contents, one for a file and its name, and one for the type and headers. They have to be free functions, because new private members would need declarations in MimeForm.h. Creating the Reader and passing it to curl_mime_data_cb moves into a static function of Reader, next to the callbacks that it registers.

I also consider letting the caller send forms with types or headers through CURLOPT_HTTPPOST instead. That would keep the bytes right, but a single typed JSON field next to a large file would then make the form API copy the file, which is exactly what this class exists to avoid. The MIME API has a direct equivalent for both values, so there is no reason to fall back.

Ownership needs care with the headers. curl_mime_headers does not copy the list, and its last argument says whether libcurl frees it. The list belongs to the caller that passed it to curl_formadd, so I pass 0; passing 1 would free it twice once the caller frees the list itself. The pointer stays valid because MimeForm already requires the form and the bytes it points to to outlive the object. curl_mime_type copies its string, so the type raises no such question.

Most plain fields have neither value. A null type passed to curl_mime_type and a null list passed to curl_mime_headers are both accepted and set nothing, so such a field needs no extra condition and produces the same part as before. The contentlen rule also stays: 0 still becomes CURL_ZERO_TERMINATED. For files, the type is normally present already, since curl_formadd guesses one from the name when the caller gives none. If a call fails, add returns false as it does now, and attach() reports CURLE_OUT_OF_MEMORY, which suits curl_mime_type because it can only fail while copying the string.

A test should send the same form through both APIs and compare the bodies after replacing the random boundary. It should cover a plain field with a type, a plain field with an extra header, a file buffer with an extra header, and a plain field with neither. Freeing the form and the header list after the MimeForm, under a memory checker, would pin down who owns the list. It still has to be checked whether the condition behind sendsInPlace excludes typed fields or extra headers; if it does, such forms keep using the form API until that condition is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a curl_httppost form as a curl_mime one. Plain fields go to curl_mime_data. Each file
- * buffer gets a Reader that libcurl pulls from through its read, seek and free callbacks. The
+ * buffer gets a Reader that libcurl pulls from through its read, seek and free callbacks. Both
+ * kinds of field keep the content type and the extra headers that curl_formadd stored. The
  * constructor adds fields until one fails; attach() then either sets the MIME body or returns
  * CURLE_OUT_OF_MEMORY.
  */
@@ -19,6 +20,17 @@
     const char* bytes;
     size_t size;
     size_t position;
+
+    /// Makes the bytes the contents of the part without copying them. False if there is not enough
+    /// memory.
+    static bool attach(curl_mimepart* part, const char* bytes, size_t size)
+    {
+        auto* const reader = new (std::nothrow) Reader { bytes, size, 0 };
+        // Reader::free lets libcurl delete the reader along with the part.
+        return reader
+            && curl_mime_data_cb(part, static_cast<curl_off_t>(size), Reader::read, Reader::seek, Reader::free, reader)
+            == CURLE_OK;
+    }
 
     static size_t read(char* target, size_t size, size_t count, void* self)
     {
@@ -47,6 +59,33 @@
     static void free(void* self) { delete static_cast<Reader*>(self); }
 };
 
+/// Gives the part the contents of a plain field, which libcurl copies.
+bool setText(curl_mimepart* part, const curl_httppost& field)
+{
+    const auto size = static_cast<size_t>(field.contentlen);
+    // A contentlen of 0 means the contents end at their zero byte.
+    return curl_mime_data(part, field.contents, size == 0 ? CURL_ZERO_TERMINATED : size) == CURLE_OK;
+}
+
+/// Gives the part the contents of a file in memory, and the name of the file.
+bool setFile(curl_mimepart* part, const curl_httppost& field)
+{
+    return Reader::attach(part, field.buffer, static_cast<size_t>(field.bufferlength))
+        && curl_mime_filename(part, field.showfilename) == CURLE_OK;
+}
+
+/// Gives the part the content type and the extra headers of its field, of either kind.
+bool setTypeAndHeaders(curl_mimepart* part, const curl_httppost& field)
+{
+    // curl_formadd guesses the type of a file from its name if the caller gave none. A plain field
+    // often has no type; null then sets nothing.
+    if (curl_mime_type(part, field.contenttype) != CURLE_OK) {
+        return false;
+    }
+    // The 0 leaves the list, which may be null, to the form. libcurl does not copy it.
+    return curl_mime_headers(part, field.contentheader, 0) == CURLE_OK;
+}
+
 } // namespace
 
 MimeForm::MimeForm(CURL* handle, const curl_httppost* form)
@@ -67,18 +106,9 @@
     if (!part || curl_mime_name(part, field.name) != CURLE_OK) {
         return false;
     }
-    if (!(field.flags & CURL_HTTPPOST_BUFFER)) {
-        const auto size = static_cast<size_t>(field.contentlen);
-        // A contentlen of 0 means the contents end at their zero byte.
-        return curl_mime_data(part, field.contents, size == 0 ? CURL_ZERO_TERMINATED : size) == CURLE_OK;
-    }
-    const auto size = static_cast<size_t>(field.bufferlength);
-    // Reader::free, passed below, lets libcurl delete the reader along with the part.
-    auto* const reader = new (std::nothrow) Reader { field.buffer, size, 0 };
-    return reader
-        && curl_mime_data_cb(part, field.bufferlength, Reader::read, Reader::seek, Reader::free, reader) == CURLE_OK
-        && curl_mime_filename(part, field.showfilename) == CURLE_OK
-        && curl_mime_type(part, field.contenttype) == CURLE_OK; // guessed from the name of the file
+    // The kind of field decides only where the contents come from.
+    const bool isFile = (field.flags & CURL_HTTPPOST_BUFFER) != 0;
+    return (isFile ? setFile(part, field) : setText(part, field)) && setTypeAndHeaders(part, field);
 }
 
 CURLcode MimeForm::attach() const
